The trim commit tests cover a commit that is killed and one that goes through, but not one where a rename is refused. The contract has separate rules for that. A side file that cannot be moved is removed and counted, while a cut that cannot be moved leaves the side files where they are. A regression in either rule could leave stray parts behind, or pair an uncut song with shifted lyrics. Please cover both rules in a normal run, and also cover a recovery at start that meets a side file it cannot move.

The opening comment states the scope of these tests: a commit killed at any rename is finished at the next start. That is about interruption, where each rename would succeed if the process lived long enough to make it. The completed-commit case is the opposite end, where the commit simply ends and a later start has nothing to do. Neither asks what happens when the process is alive and the file system refuses a rename.

The declared contract of `io_trim_commit_moves` treats refusal as two different situations. If the cut cannot be placed over the song, the function returns false and the side files stay where they are. If a side file cannot be placed, its part is removed, the failure is counted in `sides_failed`, and the commit still counts as made. The difference matters to a listener: shifted lyrics next to an uncut song are wrong, whereas a cut song that lacks one side file is still a usable cut.

I need a way to make a rename fail reliably. Taking write permission off the folder looks natural, but it has no effect when the tests run as root, and it would block every rename in that folder instead of one chosen target. Putting a non-empty folder at the destination is better: `rename` refuses to replace a directory with a regular file, whoever runs it. It also lets me pick exactly which move fails.

So I add a small helper, `block_path`, next to the fixture. It unlinks whatever file is at the path and then writes a file one level below it, relying on `tsup::write_file` to create parent folders. `::unlink` on a missing path fails harmlessly, so the helper also works where nothing exists yet. I keep it as a free function because it needs nothing from `TrimHome` beyond the path it is given.

Take the chord sheet's place as the blocked one, with `failed` starting at -1. The cut goes over the song, so the song reads "cut song". The chord sheet's rename is refused, its part is removed, and `failed` becomes 1. The lyrics come after the chord sheet, so reading "shifted lyrics" shows that the loop carries on past the refusal. Starting from -1 also shows that the function sets the count itself, since merely incrementing the caller's value would give 0.

Now take the song's own path as the blocked one. The function must return false, `M/a.chords.toml` must still read "old chords", `M/a.lrc` must still read "old lyrics", and both parts must still exist. If the side files were moved regardless of the cut, the lyrics would read "shifted lyrics" and the case would fail. After `io_trim_commit_end` the commit counts as abandoned, so `io_trim_recover` must return an empty string. I check the parts before ending the commit, because the rule I am pinning is about what the moves leave behind.

Recovery deserves its own case because it probably reuses the same moves, and a refused side file there has no caller watching the count. Calling `io_trim_commit_begin` and then going straight to `io_trim_recover` gives the state of a crash before the first rename, so no child process is needed. I block the chord sheet's place between the two calls, as if something had appeared there before the next start. Recovery should still return the song, place the cut and the lyrics, leave no part behind and clear the song's saved points. A second call should return an empty string; otherwise each start would try the same commit again.

I leave a few things unasserted on purpose. What remains at the blocked chord sheet path is just the obstacle the test put there, so reading it says nothing about the commit. In the refused-cut case I do not check `failed`, since the contract gives it no meaning when the function returns false. I also do not expect anything of the cut's own part there, because the contract only speaks of the side files.

The opening comment should mention refused renames as well, so that it still describes the whole set of cases. Every expectation rests on the declared behaviour, so the program itself needs no change. The point still to be confirmed by running the tests is that recovery treats a refused side file the way a normal run does; the contract says it finishes the renames and then clears the points, which supports that reading.

@@ -1,6 +1,7 @@
 // Replacing a song by its cut is one step a crash cannot cut in half: killed
 // at any rename, the next start finishes the commit, so the cut song never
-// keeps its old chord sheet, lyrics timing or In point.
+// keeps its old chord sheet, lyrics timing or In point. A rename that is
+// refused gives up one side file, or, for the cut, leaves the sides alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
     }
 };
 
+// Puts a folder that is not empty at `path`, so that no file can be renamed
+// over it (not even by root).
+void block_path(const std::string& path) {
+    ::unlink(path.c_str());
+    tsup::write_file(path + "/in-the-way", "x");
+}
+
 }  // namespace
 
 TEST(TrimCommit, KilledAtAnyRenameIsFinishedAtTheNextStart) {
@@ -70,6 +78,20 @@
     }
 }
 
+// A side file that cannot reach its place does not hold up the recovery: the
+// rest of the commit is finished, and the next start does not try again.
+TEST(TrimCommit, RecoveryFinishesPastASideThatCannotMove) {
+    TrimHome h;
+    ASSERT_TRUE(io_trim_commit_begin(h.commit));
+    block_path(h.commit.sides[0].second);
+    EXPECT_EQ(io_trim_recover(), h.song);
+    EXPECT_EQ(tsup::read_file(h.song), "cut song");
+    EXPECT_EQ(tsup::read_file(h.dir / "M/a.lrc"), "shifted lyrics");
+    for (const auto& side : h.commit.sides) EXPECT_FALSE(tsup::exists(side.first));
+    EXPECT_EQ(io_store_load(io_store_file()).count(h.song), 0u);
+    EXPECT_EQ(io_trim_recover(), "");
+}
+
 // A commit that went through leaves no journal for the next start to act on.
 TEST(TrimCommit, CompletedCommitLeavesNothingToRecover) {
     TrimHome h;
@@ -82,3 +104,31 @@
     EXPECT_EQ(io_trim_recover(), "");
     EXPECT_EQ(tsup::read_file(h.song), "edited later");
 }
+
+// The cut stands without the side file; the one after it still moves.
+TEST(TrimCommit, SideThatCannotMoveIsRemovedAndCounted) {
+    TrimHome h;
+    block_path(h.commit.sides[0].second);
+    int failed = -1;
+    ASSERT_TRUE(io_trim_commit_begin(h.commit));
+    EXPECT_TRUE(io_trim_commit_moves(h.commit, failed));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(tsup::read_file(h.song), "cut song");
+    EXPECT_EQ(tsup::read_file(h.dir / "M/a.lrc"), "shifted lyrics");
+    for (const auto& side : h.commit.sides) EXPECT_FALSE(tsup::exists(side.first));
+    io_trim_commit_end();
+}
+
+// Without the cut in place, shifted side files would not fit the song.
+TEST(TrimCommit, CutThatCannotMoveLeavesTheSideFiles) {
+    TrimHome h;
+    block_path(h.song);
+    int failed = 0;
+    ASSERT_TRUE(io_trim_commit_begin(h.commit));
+    EXPECT_FALSE(io_trim_commit_moves(h.commit, failed));
+    EXPECT_EQ(tsup::read_file(h.dir / "M/a.chords.toml"), "old chords");
+    EXPECT_EQ(tsup::read_file(h.dir / "M/a.lrc"), "old lyrics");
+    for (const auto& side : h.commit.sides) EXPECT_TRUE(tsup::exists(side.first));
+    io_trim_commit_end();
+    EXPECT_EQ(io_trim_recover(), "");
+}
